The cool bar tests only build a bar of two bands, so the second band always runs to the right edge and no band ever stands between two others. Cover a bar of three bands on one row: how rows and heights come out when the later bands break, a middle band hidden and shown again, bands deleted, and grips dragged along the row, past a neighbour and below the row. Also check which points count as a grip, and that a press beside one moves nothing. The two-band checks must stay as they are.

The fixture TBands builds exactly two bands, First and Second, and sets Second not to break, so both share one row of a bar 500 pixels wide. First has a width of 200, and Second has no width set. That layout is enough for the basic drags, but it leaves a whole class of layouts unbuilt, because no band has a neighbour on both sides.

The most visible consequence is Second's own width. The header documents a default band width of 100, and the last band of a row takes whatever is left. With two bands, Second is last in the row as the fixture builds it, so its rectangle is Rect(200, 0, 500, 34), as the hidden-band test expects. If the bar ignored the width of a band in the middle of a row, that rectangle would still be right.

Dragging has the same blind spot. A drag along the row is meant to resize only the band to the left of the dragged one. With two bands, the band to the left is also the first band of the bar, so a bar that always resized the first band would behave identically. A third band separates the two ideas.

I extend TBands rather than write a second fixture. A derived fixture that added a band after the base constructor would do so after OnChange is bound and the form is shown, so Changes would no longer start at zero. A Count parameter lets the third band be built with the others, before the handler is bound, and its default of 2 keeps each existing `TBands b;` meaning what it means now.

Extras and Third stay null with two bands, so the two-band tests do not get a stray tool bar that belongs to no band. I give the third band a minimum height of 26, between Standard's 22 and Components' 30. With the margin of 2 above and below, the three give rows of 26, 34 and 30 pixels when they stand alone, so a height taken from the wrong band shows up as a wrong number.

The rows test compares whole band rectangles. On one row they run from 0 to 200, 200 to 300 and 300 to 500, all 34 high. When Second breaks, First has a 26-pixel row to itself, and the other two share the row from 26 to 60 with the boundary at 100. When both break, the rows end at 26, 60 and 90. Since the third band is always in the bottom row, its Bottom is also the expected bar height.

That test also checks the bounds of Extras against its band's rectangle, using CoolGripWidth on the left and CoolBandMargin on the other three sides. A band rectangle alone would not prove that the tool bar had followed it, and deriving the bounds from the band avoids another column of literals.

For hidden bands, I add the middle case to the existing test. Hiding Second moves Third to 200, and the row drops to 30 pixels because the band that needed 34 is gone. Showing Second again puts it at 200 to 300. Hiding Third then stretches Second to the right edge while its Width stays 100, and showing Third again returns Second to 100 pixels. This pins down that filling a row does not overwrite the width asked for.

Take a drag of Third by -40 as an example. Under the present lines this drag cannot be written at all, and the nearest one, moving Second to the left, narrows First. With three bands the press lands at (305, 5), Second ends 60 pixels wide, and Third starts at 260, while First must still end at 200. Dragging Second by 40 checks the other direction: First becomes 240 wide, and Second keeps its 100 pixels and simply shifts to 240.

For changing places, I drag Third by exactly -100, so that its left end lands on Second's left end at 200. The choice is deliberate. The bands may change places at an intermediate move, after which First would be the left neighbour and its width could follow the remaining moves. Ending at 200 makes First's expected width 200 whichever move causes the exchange, so the test does not depend on a threshold inside the bar.

Dragging below the row has two interesting sources. If Second leaves, First and Third must close up into a 30-pixel row with Second below it, from 30 to 64. If First leaves, Second becomes the first band and must carry the break itself, so the expected breaks are true, false, true. In both cases the 40-pixel drag ends at y = 45, which is inside the newly made row, so the last move should not start another one.

The present DragGrip computes its press point from a band, so it cannot press anywhere but on a grip. I split it: DragGrip still presses 5 pixels in from the band's corner, and the press, the quarter steps and the release go into Drag, which takes any point. The sequence of mouse events for the existing callers is unchanged.

With that, the grip test presses at (100, 1), in the margin above the first tool bar, and moves down 40 pixels. The row count must stay 1 and Changes must stay 0. The test also asks GripAt directly at points well inside and well outside the grips, and again after Third has moved to its own row. I avoid the exact edge pixels of a grip, because whether they belong to it is a detail I would have to infer.

Deleting bands rounds this off. Removing the middle one leaves Components on the bar and moves Third to 200; removing First then leaves Third alone from 0 to 500, even though it was built without a break. This relies on a deletion placing the bands again at once, which the collection's Update notification probably ensures. The drawing test moves to three bands as well, so the ridge is also checked at 300, and its checks at 0 and 200 stay.

@@ -1,5 +1,6 @@
 // Cool bars: bands in rows holding a tool bar each, hidden bands, and
-// bands moved by dragging their grips with the mouse.
+// bands moved by dragging their grips with the mouse, on bars of two bands
+// and of three.
 
 #include "classlib/controls/coolbar.h"
 #include "classlib/controls/form.h"
@@ -18,7 +19,9 @@
 using testing::Bind;
 
 // The designer's layout: Standard (22 high, 200 wide) and Components (30
-// high) on one row of a self-sizing bar across a 500-pixel window.
+// high) on one row of a self-sizing bar across a 500-pixel window. With a
+// Count of 3, Extras (26 high) follows them on that row, and Components is
+// as wide as a new band, 100, instead of taking the rest.
 struct TBands {
     // Form is declared first, so it exists when it is given to the bar and the tool bars as their
     // owner; SetControl then puts each tool bar into its band.
@@ -26,13 +29,15 @@
     TCoolBar* Bar = new TCoolBar(&Form);
     TToolBar* Standard = new TToolBar(&Form);
     TToolBar* Components = new TToolBar(&Form);
+    TToolBar* Extras = nullptr;  // as Third, only there with a Count of 3
     TCoolBand* First;
     TCoolBand* Second;
+    TCoolBand* Third = nullptr;
     // The handler is bound at the end of the constructor, so changes made while building the bands
     // are not counted.
     int Changes = 0;
 
-    TBands()
+    explicit TBands(int Count = 2)
     {
         Form.SetBounds(0, 0, 500, 200);
         Standard->SetName(QStringLiteral("tbrStandard"));
@@ -49,6 +54,14 @@
         Second->SetMinHeight(30);
         // Without a break, the second band stays on the first band's row.
         Second->SetBreak(false);
+        if (Count > 2) {
+            Extras = new TToolBar(&Form);
+            Extras->SetName(QStringLiteral("tbrExtras"));
+            Third = Bar->Bands()->Add();
+            Third->SetControl(Extras);
+            Third->SetMinHeight(26);
+            Third->SetBreak(false);
+        }
         Bind(Bar->OnChange, [this](TObject*) { ++Changes; });
         Form.Show();
     }
@@ -56,14 +69,20 @@
     // Presses the grip of Band, moves by (DX, DY) in steps, releases.
     void DragGrip(TCoolBand* Band, int DX, int DY)
     {
+        // The press lands 5 pixels in from the band's top-left corner, on its grip.
+        Drag(QPoint(Band->BandRect().Left + 5, Band->BandRect().Top + 5), DX, DY);
+    }
+
+    // Presses the bar at From, on a grip or not, moves by (DX, DY) in steps, releases.
+    void Drag(const QPoint& From, int DX, int DY)
+    {
         QWidget* w = Bar->Widget();
-        // The press lands 5 pixels in from the band's top-left corner, on its grip. The moves go
-        // in quarter steps rounded toward zero: for DX = -50 they are -12, -25, -37 and -50.
-        const QPoint from(Band->BandRect().Left + 5, Band->BandRect().Top + 5);
-        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        // The moves go in quarter steps rounded toward zero: for DX = -50 they are -12, -25, -37
+        // and -50.
+        QTest::mousePress(w, Qt::LeftButton, {}, From);
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(w, from + QPoint(DX * step / 4, DY * step / 4));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(DX, DY));
+            QTest::mouseMove(w, From + QPoint(DX * step / 4, DY * step / 4));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, From + QPoint(DX, DY));
     }
 };
 
@@ -94,6 +113,40 @@
         else
             EXPECT_EQ(b.First->BandRect(), TRect{}) << c.Name;
         EXPECT_EQ(b.Components->BoundsRect(), c.ComponentsBounds) << c.Name;
+    }
+}
+
+TEST(CoolBar, ThreeBandsStandInTheRowsTheirBreaksMake)
+{
+    struct {
+        const char* Name;
+        bool SecondBreaks;
+        bool ThirdBreaks;
+        int Rows;
+        TRect FirstBand, SecondBand, ThirdBand;
+    } cases[] = {
+        {"one row", false, false, 1,
+         Rect(0, 0, 200, 34), Rect(200, 0, 300, 34), Rect(300, 0, 500, 34)},
+        {"the third breaks", false, true, 2,
+         Rect(0, 0, 200, 34), Rect(200, 0, 500, 34), Rect(0, 34, 500, 64)},
+        {"the second breaks", true, false, 2,
+         Rect(0, 0, 500, 26), Rect(0, 26, 100, 60), Rect(100, 26, 500, 60)},
+        {"both break", true, true, 3,
+         Rect(0, 0, 500, 26), Rect(0, 26, 500, 60), Rect(0, 60, 500, 90)},
+    };
+    for (const auto& c : cases) {
+        TBands b(3);
+        b.Second->SetBreak(c.SecondBreaks);
+        b.Third->SetBreak(c.ThirdBreaks);
+        EXPECT_EQ(b.Bar->RowCount(), c.Rows) << c.Name;
+        EXPECT_EQ(b.First->BandRect(), c.FirstBand) << c.Name;
+        EXPECT_EQ(b.Second->BandRect(), c.SecondBand) << c.Name;
+        EXPECT_EQ(b.Third->BandRect(), c.ThirdBand) << c.Name;
+        // The third band is always in the bottom row.
+        const TRect& r = c.ThirdBand;
+        EXPECT_EQ(b.Bar->Height(), r.Bottom) << c.Name;
+        EXPECT_EQ(b.Extras->BoundsRect(), Rect(r.Left + CoolGripWidth, r.Top + CoolBandMargin,
+                                               r.Right - CoolBandMargin, r.Bottom - CoolBandMargin)) << c.Name;
     }
 }
 
@@ -115,6 +168,19 @@
     // The first band comes back at its 200 width, and the second takes the rest of the row.
     EXPECT_EQ(b.First->BandRect(), Rect(0, 0, 200, 34));
     EXPECT_EQ(b.Second->BandRect(), Rect(200, 0, 500, 34));
+
+    // Between two others, a hidden band leaves its place to the next one and takes it back.
+    TBands t(3);
+    t.Second->SetVisible(false);
+    EXPECT_EQ(t.Third->BandRect(), Rect(200, 0, 500, 30));
+    t.Second->SetVisible(true);
+    EXPECT_EQ(t.Second->BandRect(), Rect(200, 0, 300, 34));
+    // As the last one shown it fills the row, but its own width stays.
+    t.Third->SetVisible(false);
+    EXPECT_EQ(t.Second->BandRect(), Rect(200, 0, 500, 34));
+    EXPECT_EQ(t.Second->Width(), 100);
+    t.Third->SetVisible(true);
+    EXPECT_EQ(t.Second->BandRect(), Rect(200, 0, 300, 34));
 }
 
 TEST(CoolBar, BandsKeepTheirSizesWithinBounds)
@@ -184,6 +250,48 @@
     EXPECT_EQ(b.Bar->Height(), 34);
 }
 
+TEST(CoolBar, DraggingAmongThreeBandsLeavesTheOthersInOrder)
+{
+    struct {
+        const char* Name;
+        TCoolBand* TBands::* Band;  // the one dragged
+        int DX, DY;
+        QList<TToolBar* TBands::*> Order;
+        QList<bool> Breaks;
+        QList<TRect> Rects;  // of the bands in their new order
+    } cases[] = {
+        {"the third left: only the second gets narrower", &TBands::Third, -40, 0,
+         {&TBands::Standard, &TBands::Components, &TBands::Extras}, {true, false, false},
+         {Rect(0, 0, 200, 34), Rect(200, 0, 260, 34), Rect(260, 0, 500, 34)}},
+        {"the second right: it keeps its width", &TBands::Second, 40, 0,
+         {&TBands::Standard, &TBands::Components, &TBands::Extras}, {true, false, false},
+         {Rect(0, 0, 240, 34), Rect(240, 0, 340, 34), Rect(340, 0, 500, 34)}},
+        // Released with its left end at 200, where the first band ends in any case.
+        {"the third past the second: they change places", &TBands::Third, -100, 0,
+         {&TBands::Standard, &TBands::Extras, &TBands::Components}, {true, false, false},
+         {Rect(0, 0, 200, 34), Rect(200, 0, 300, 34), Rect(300, 0, 500, 34)}},
+        {"the second below: the others close up", &TBands::Second, 0, 40,
+         {&TBands::Standard, &TBands::Extras, &TBands::Components}, {true, false, true},
+         {Rect(0, 0, 200, 30), Rect(200, 0, 500, 30), Rect(0, 30, 500, 64)}},
+        {"the first below: the second starts the row", &TBands::First, 0, 40,
+         {&TBands::Components, &TBands::Extras, &TBands::Standard}, {true, false, true},
+         {Rect(0, 0, 100, 34), Rect(100, 0, 500, 34), Rect(0, 34, 500, 60)}},
+    };
+    for (const auto& c : cases) {
+        TBands b(3);
+        b.DragGrip(b.*c.Band, c.DX, c.DY);
+        ASSERT_EQ(b.Bar->Bands()->Count(), 3) << c.Name;
+        for (int i = 0; i < 3; ++i) {
+            const TCoolBand* band = b.Bar->Bands()->Items(i);
+            EXPECT_EQ(band->Control(), b.*c.Order[i]) << c.Name << " band " << i;
+            EXPECT_EQ(band->Break(), c.Breaks[i]) << c.Name << " band " << i;
+            EXPECT_EQ(band->BandRect(), c.Rects[i]) << c.Name << " band " << i;
+        }
+        EXPECT_EQ(b.Bar->Height(), c.Rects[2].Bottom) << c.Name;
+        EXPECT_GT(b.Changes, 0) << c.Name;
+    }
+}
+
 TEST(CoolBar, AControlBelongsToOneBandAndAFreedOneLeavesNil)
 {
     TBands b;
@@ -199,19 +307,45 @@
     b.Bar->Bands()->Delete(0);  // a band that goes leaves its control on the bar
     EXPECT_EQ(b.Standard->Parent(), b.Bar);
     EXPECT_EQ(b.Bar->Bands()->Count(), 1);
+
+    // The bands after a deleted one close up; the first one starts a row without a break.
+    TBands t(3);
+    t.Bar->Bands()->Delete(1);
+    EXPECT_EQ(t.Components->Parent(), t.Bar);
+    EXPECT_EQ(t.Third->BandRect(), Rect(200, 0, 500, 30));
+    t.Bar->Bands()->Delete(0);
+    EXPECT_EQ(t.Third->BandRect(), Rect(0, 0, 500, 30));
+}
+
+TEST(CoolBar, ABandIsHeldByItsGripAlone)
+{
+    TBands b(3);
+    EXPECT_EQ(b.Bar->GripAt(5, 10), b.First);
+    EXPECT_EQ(b.Bar->GripAt(205, 10), b.Second);
+    EXPECT_EQ(b.Bar->GripAt(305, 10), b.Third);
+    for (int x : {100, 250, 400})
+        EXPECT_EQ(b.Bar->GripAt(x, 10), nullptr) << x;
+    // A press in the margin above the first tool bar takes hold of nothing.
+    b.Drag(QPoint(100, 1), 0, 40);
+    EXPECT_EQ(b.Bar->RowCount(), 1);
+    EXPECT_EQ(b.Changes, 0);
+    // The grip goes where its band goes.
+    b.DragGrip(b.Third, 0, 40);
+    EXPECT_EQ(b.Bar->GripAt(305, 10), nullptr);
+    EXPECT_EQ(b.Bar->GripAt(5, 39), b.Third);
 }
 
 TEST(CoolBar, GripsAreDrawnAtTheLeftOfEachBand)
 {
-    TBands b;
+    TBands b(3);
     const QImage img = b.Bar->Widget()->grab().toImage();
     const auto px = [&img](int X, int Y) {
         const QRgb c = img.pixel(X, Y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     };
-    // Bands start at 0 and 200. At y = 10, the lit side of the ridge is 3 pixels from the band's
-    // left edge and its shaded side 5.
-    for (int left : {0, 200}) {
+    // Bands start at 0, 200 and 300. At y = 10, the lit side of the ridge is 3 pixels from the
+    // band's left edge and its shaded side 5.
+    for (int left : {0, 200, 300}) {
         EXPECT_EQ(px(left + 3, 10), ColorToRGB(clBtnHighlight)) << left;  // a ridge's lit side
         EXPECT_EQ(px(left + 5, 10), ColorToRGB(clBtnShadow)) << left;     // and its shaded side
     }
